The tests for --add-user only ever give it names that the users file does not have yet. Running it again for a user who is already there is how an operator changes a password or a role, and nothing checks that this works. A regression could leave the old password valid, or disturb other users, without any test failing. Please cover it: the new password and role count, the old password stops working, the other users stay as they were, and the file keeps its owner, group and mode with no temporary file left behind.

The present test for --add-user starts with one command that creates the users file with the user "first". It then gives the file another owner and mode 0640, and later expects a set of users named "user" plus an index to be in it with their passwords. Each of those names is new to the file when it is handed over. So the test shows that users are added and that none is lost, but it never shows what happens when the name is already taken.

That second case is a documented part of the command. AddUserCommand adds or replaces a user in the file, and UserStore::Put says the same for the store in memory. Replacing is also the case with the sharper consequences: someone who changes a password expects the old one to be dead from then on, and someone who lowers a role from operate to read-only expects the rights to go with it.

Consider a file holding "first" as read-only, "changed" as operate with the password "old-secret", and "last" as operate. Then --add-user runs for "changed" with the role read-only and the password "new-secret". If the command merely appended a record, the present checks would not notice, because they never hand in a name twice. The new test expects exactly three users afterwards. An appended duplicate would give four, or would make Load fail if it refuses repeated names, and either outcome fails the test.

The checks on "changed" go through UserStore::Check, which gives the role when name and password match and an empty optional otherwise. With "new-secret" I expect Role::ReadOnly, which pins down the password and the role in one call. With "old-secret" I expect no value. I write that as EXPECT_FALSE on has_value() rather than as a comparison with std::nullopt, so that it does not depend on how the installed GoogleTest prints that type.

A negative check like the one on "old-secret" is easy to satisfy by accident. If the old password never worked, for example because the test misspelled it, its refusal afterwards would prove nothing. So I load the file into a separate store before the replacement and assert that "old-secret" gives Role::Operate. A separate store matters for a second reason: UserStore keeps a small cache of verified credentials, and I want the later answers to come from a store that has only ever read the final file.

The user to be replaced sits between two others on purpose. If a rewrite dropped everything after the matching record, or everything before it, a file with only one neighbour could miss half of that. With "first" and "last" on either side, both directions are covered, and their different roles also show that the new role is not applied to a neighbour. I do not check the order of the records, since nothing in the command's contract promises one.

Replacing a user goes through the same replacement of the file as adding one, so the owner, group and mode should survive it too. The existing test already has checks for this: it stats the file and compares the mode with 0640 and the owner and group with the ones it gave. Copying them into a second test would leave two versions to keep in step, so I move them into a helper, ExpectOwnerAndMode, which takes the expected mode as a parameter. The existing test calls it with 0640 and so checks the same three values as before.

The check that neither ".new" nor ".tmp" is left beside the file gets the same treatment in ExpectNothingLeftBeside. Its loop and its failure message, the suffix that was found, stay as they are. The lock file is not among the suffixes, because the command is allowed to leave it there.

Starting the command also deserves one place. The existing block creates a Process, writes the password and a line feed, closes standard input, waits up to 30 seconds and asserts exit status 0. The new test needs this four times, so AddUser does it for any name, role and password. It adds the user's name to both messages, since a failure inside a shared function would otherwise not say which of the calls went wrong.

AddUser and ExpectOwnerAndMode use ASSERT macros, and these only return from the function they stand in. Without more care, the calling test would carry on after a failed command and report a string of misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points where the inline assertions ended it. ExpectNothingLeftBeside contains only EXPECT_NE, so it needs no wrapper.

I considered mixing a replacement of "first" into the simultaneous commands instead of writing a separate test. That would save some lines, but a failure would then leave open whether the locking or the replacing was at fault. It would also change the expectation that "first" still has its original password after the others have run, which is worth keeping in itself. A sequential test has one possible cause for each failing check.

Nothing in the gateway has to change, because the test states only what the command and the store already promise. The permissions needed are those of the existing test: SomeOtherOwner picks an owner and group that the current user may give, and the new test uses it in the same way before the replacement. The cost is four more runs of the command, one after the other. The comment that opens the tests describes --add-user only for several commands at once, so I extend it to name the replacement of an existing user as well.

@@ -2,8 +2,9 @@
 // long: password guessing from one address is refused for a while without
 // slowing the logins of another, one user's logins never end another user's
 // page session, the login takes only the page's own JSON request, and
-// --add-user keeps the users file's owner, group and mode and every user
-// when several run at once.
+// --add-user keeps the users file's owner, group and mode and every other
+// user, whether several run at once or one replaces a user that is already
+// there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -185,6 +186,15 @@
   }
 }
 
+// Runs --add-user for name, hands it password and expects it to succeed.
+void AddUser(const std::string& file, const std::string& name, const std::string& role, const std::string& password) {
+  Process adder(GatewayPath(), {"--add-user", file, name, role});
+  adder.WriteStdin(password + "\n");
+  adder.CloseStdin();
+  ASSERT_TRUE(adder.Wait(milliseconds(30000))) << name;
+  ASSERT_EQ(adder.ExitCode(), 0) << name << ": " << adder.Output(Stream::Stderr);
+}
+
 // An owner and group for the users file other than the ones a new file of
 // this process gets, where the test may give them: root gives any, another
 // user a supplementary group it is in (its own primary group otherwise).
@@ -204,16 +214,23 @@
   return Owner{::geteuid(), ::getegid()};
 }
 
+void ExpectOwnerAndMode(const std::string& file, const Owner& owner, mode_t mode) {
+  struct stat now {};
+  ASSERT_EQ(::stat(file.c_str(), &now), 0);
+  EXPECT_EQ(now.st_mode & 07777, mode);
+  EXPECT_EQ(now.st_uid, owner.user);
+  EXPECT_EQ(now.st_gid, owner.group);
+}
+
+// Nothing is left beside the users file but the lock.
+void ExpectNothingLeftBeside(const std::string& file) {
+  for (const char* leftover : {".new", ".tmp"}) EXPECT_NE(::access((file + leftover).c_str(), F_OK), 0) << leftover;
+}
+
 TEST(HttpUsersFileTest, ConcurrentAddUsersKeepEveryUserAndTheFilesOwnerAndMode) {
   TempDir dir;
   const std::string file = dir.PathOf("users");
-  {
-    Process first(GatewayPath(), {"--add-user", file, "first", "operate"});
-    first.WriteStdin("first-secret\n");
-    first.CloseStdin();
-    ASSERT_TRUE(first.Wait(milliseconds(30000)));
-    ASSERT_EQ(first.ExitCode(), 0) << first.Output(Stream::Stderr);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddUser(file, "first", "operate", "first-secret"));
   const Owner owner = SomeOtherOwner();
   ASSERT_EQ(::chown(file.c_str(), owner.user, owner.group), 0);
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
@@ -235,11 +252,7 @@
     EXPECT_EQ(adder.ExitCode(), 0) << "user" << i << ": " << adder.Output(Stream::Stderr);
   }
 
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
-  EXPECT_EQ(after.st_uid, owner.user);
-  EXPECT_EQ(after.st_gid, owner.group);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnerAndMode(file, owner, 0640));
 
   kestrova::gateway::UserStore store;
   std::string error;
@@ -250,8 +263,38 @@
     EXPECT_EQ(store.Check("user" + std::to_string(i), "secret-" + std::to_string(i)), kestrova::gateway::Role::ReadOnly)
         << "user" << i;
   }
-  // Nothing is left beside it but the lock.
-  for (const char* leftover : {".new", ".tmp"}) EXPECT_NE(::access((file + leftover).c_str(), F_OK), 0) << leftover;
+  ExpectNothingLeftBeside(file);
+}
+
+// A name that the file already has: its new password and role count, its old
+// password no longer does, and the users before and after it stay.
+TEST(HttpUsersFileTest, AddingAnExistingUserReplacesThatUserAlone) {
+  TempDir dir;
+  const std::string file = dir.PathOf("users");
+  ASSERT_NO_FATAL_FAILURE(AddUser(file, "first", "read-only", "first-secret"));
+  ASSERT_NO_FATAL_FAILURE(AddUser(file, "changed", "operate", "old-secret"));
+  ASSERT_NO_FATAL_FAILURE(AddUser(file, "last", "operate", "last-secret"));
+  const Owner owner = SomeOtherOwner();
+  ASSERT_EQ(::chown(file.c_str(), owner.user, owner.group), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+
+  // The old password is good until then.
+  std::string error;
+  kestrova::gateway::UserStore before;
+  ASSERT_TRUE(before.Load(file, &error)) << error;
+  ASSERT_EQ(before.Check("changed", "old-secret"), kestrova::gateway::Role::Operate);
+
+  ASSERT_NO_FATAL_FAILURE(AddUser(file, "changed", "read-only", "new-secret"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnerAndMode(file, owner, 0640));
+  ExpectNothingLeftBeside(file);
+
+  kestrova::gateway::UserStore after;
+  ASSERT_TRUE(after.Load(file, &error)) << error;
+  EXPECT_EQ(after.Users().size(), 3u);
+  EXPECT_EQ(after.Check("changed", "new-secret"), kestrova::gateway::Role::ReadOnly);
+  EXPECT_FALSE(after.Check("changed", "old-secret").has_value());
+  EXPECT_EQ(after.Check("first", "first-secret"), kestrova::gateway::Role::ReadOnly);
+  EXPECT_EQ(after.Check("last", "last-secret"), kestrova::gateway::Role::Operate);
 }
 
 }  // namespace
